The nested-parse tests check only part of what an outer declaration parse must get back. They never look at the outer parse's pending bound, initialiser and body, or at its deferred type nodes. They also don't show that a function defined in nested text stays out of the collection's hooks and keeps no body. A regression there would damage the outer declaration without a clear failure. Please cover these cases, and check the outer lexer position directly around the nested parse. Hooks and tables should also be cleaned up however a test ends.

parse_nested_declarations promises that an analysis in progress can be interrupted by another parse and then go on as if nothing had happened. Its declaration lists what is set aside: the lexer, the pending values, release list 0, the unit, the installed callback, the count of unnamed members and the hooks of the referenced-name collection. It also says that bodies are not kept. The tests should follow that list, because the expression analyser's type-name probe depends on each item of it.

At present the main test proves most of this indirectly. The function nested_parse runs a small parse from defined_function_hook, and the test then looks at what the outer parse produced. If the lexer came back in the wrong place, the failure would probably be a missing symbol or an unexpected SYNTAXERR, which tells a maintainer little about which part of the state was lost.

The hook is the best place for a direct check, since it runs while the outer parse is live. I take a copy of decl_lexer, the line, the current table, the unit and the callback before the inner parse, and compare them right after it. I compare the cursor, lineStart, pendingChar and context one by one, so a failure names the field. The hook must also still be installed, so defined_function_hook is compared with nested_parse. A whole-struct comparison is not an option, because DeclLexer has no equality operator and contains a union.

I don't assert concrete line numbers inside the hook. The lexer may have read ahead past the closing brace of the body, so the exact line at that moment is an implementation detail. What matters is that the value after the inner parse equals the value before it.

That hook says little about pending values, because I can't be sure what is pending when a function definition is reduced. They may all be empty at that point, and then comparing before with after proves nothing. So I put known values into decl_parse by hand, run a nested parse, and look for the same values afterwards.

Take pendingBoundText set to "N * 2" and a nested text that declares int *numbers[3] = { 0 }. The inner parse has a bound of its own, so if the state were shared, the outer bound could come back as "3" or empty, and today no check would notice. With the new test, numbers must have the type [3]*int, which shows that the inner parse did not pick up the outer bound, and pendingBoundText must still read "N * 2". The same test covers the pending initialiser and the pending body, and the nested text contains one of each so that both have a chance to be overwritten.

Ownership needs care in that test. pendingInitValue is an owned pointer, and decl_parse may hold something from earlier work in the process. I therefore copy decl_parse at the start and assign the copy back at the end, so an earlier value is neither lost nor released twice. The ValueText that the test allocates is released by the test itself.

Release list 0 can be handled the same way. I defer a plain void node, run the nested parse, and expect the node to be on the list still. Since pop_deferred returns the most recently pushed node, it must return this one, which also shows that the inner parse leaves nothing on top of it. A void node has no detail record, so destroy_type can free it without involving any table entry.

The function hooks are the next gap. The inner text in nested_parse contains no function definition, so nothing there shows that a definition in nested text stays unreported. I add a test that installs defined_function_hook and function_body_hook and parses int quiet(void) { return 1; } as nested text. The list of reports must stay empty, the function must be marked as defined, and its bodyText must be null. An ordinary parse of a function called loud then has to give "body loud" followed by "name loud", the order in which the hooks are documented to run. This second half matters, because without it the test would also pass if the nested parse simply uninstalled both hooks for good.

Keeping bodies has an outer side too. In the main test, g is defined after the first inner parse, and the outer parse runs with bodies kept by default. If the inner setting leaked out, g would lose its body while its type and the rest of the table stayed correct. Checking that the bodyText of g is not null covers that case.

The collection test shows that no name reaches the hook during the nested parse and that collecting_names is still 1. It does not show that skipped_identifier_hook itself is back in place. A direct skip_to over "first + second;" settles this: with the flag set and the hook installed, the scan must report first and second, in that order. I prefer this to a second full parse, because a bound or an initialiser could add further identifiers to the list and make the expectation less exact.

There is also a weakness in how the main test reads messages. It compares message_lines() with EXPECT_EQ and then indexes reported_messages()[0]. If a regression made the outer parse report nothing, the comparison would fail but the test would go on to index an empty vector, which is undefined behaviour. Using ASSERT_EQ for the list stops the test at that point. Once the list is known to be right, I can also check that the message names outer.c and not inner.h.

Stopping early is only safe if the cleanup does not sit at the end of the test body. Today the scratch table, the hooks and collecting_names are put back by statements that a fatal assertion would skip, which could leave a hook installed for whatever test runs next. I therefore turn the Nested alias into a fixture class derived from DeclarationTest. It owns the scratch table, resets it in SetUp, and restores the hooks and the flag in TearDown before the base class clears its own table. The existing test names stay the same, because the suite is still called Nested. A small guard object in each test would work as well, but each new test would then have to remember to create one.

All the new expectations describe behaviour that the declarations already promise, so no production code has to change. If one of them fails, that points to a real difference between the nested parse and its documented contract. The existing expectations stay in place, apart from the message comparison, which becomes stricter.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Nested = DeclarationTest;
+// The tests install hooks and set flags that belong to the whole run. TearDown puts them back, so
+// that a test stopped by a failed assertion leaves nothing behind for the next one.
+class Nested : public DeclarationTest {
+protected:
+    SymbolTable scratch;  // for a nested parse that must not share the table of the outer one
+
+    void SetUp() override
+    {
+        DeclarationTest::SetUp();
+        reset_table(&scratch);
+    }
+    void TearDown() override
+    {
+        defined_function_hook = nullptr;
+        function_body_hook = nullptr;
+        skipped_identifier_hook = nullptr;
+        collecting_names = 0;
+        clear_table(&scratch);
+        DeclarationTest::TearDown();
+    }
+};
 
 // The hook that starts the inner parse gets only a name, so its table, messages and run count are
 // reached through these globals. The table belongs to the running test, which points inner_table
@@ -25,21 +45,34 @@
     inner_messages.push_back(std::string(code) + " " + message_bytes(argument) + " @" + std::to_string(line));
 }
 
-// Runs a parse of its own, with a syntax error, from inside the outer parse.
+// Runs a parse of its own, with a syntax error, from inside the outer parse, and checks that the
+// outer parse finds its state as it left it.
 void nested_parse(const char *)
 {
     ++inner_runs;
+    const DeclLexer lexer = decl_lexer;
+    const int line = lexer_line();
+    SymbolTable *const outer_table = decl_parse.currentTable;
+    const char *const unit = current_unit;
+    const AnalyserCallback callback = analyser_callback;
     // The hook runs once per function definition with the same text; without clearing, the second
     // run would meet inner and Inner already declared and report more than the syntax error.
     clear_table(inner_table);
     parse_nested_declarations("struct Inner { int i; } inner; int 9oops; long tail;", inner_table, "", "inner.h",
                               100, inner_message);
+    EXPECT_EQ(decl_lexer.cursor, lexer.cursor);
+    EXPECT_EQ(decl_lexer.lineStart, lexer.lineStart);
+    EXPECT_EQ(decl_lexer.pendingChar, lexer.pendingChar);
+    EXPECT_EQ(decl_lexer.context, lexer.context);
+    EXPECT_EQ(lexer_line(), line);
+    EXPECT_EQ(decl_parse.currentTable, outer_table);
+    EXPECT_EQ(current_unit, unit);
+    EXPECT_EQ(analyser_callback, callback);
+    EXPECT_EQ(defined_function_hook, nested_parse);
 }
 
 TEST_F(Nested, OuterParseGoesOnWithItsOwnState)
 {
-    SymbolTable scratch;
-    reset_table(&scratch);
     inner_table = &scratch;
     inner_messages.clear();
     inner_runs = 0;
@@ -51,7 +84,6 @@
           "int 3bad;\n"
           "U8 last[] = { 4, 5 };\n",
           "", "outer.c");
-    defined_function_hook = nullptr;
     EXPECT_EQ(inner_runs, 2);
     // The excerpt runs one character past the token the parser stopped at: 9 is refused, and the o
     // behind it is quoted too.
@@ -64,14 +96,17 @@
     EXPECT_EQ(symbol("outer")->initText, intern_text("{ 1, { 2, 3 } }"));
     EXPECT_EQ(type_of("last"), "[]U8");
     EXPECT_EQ(symbol("last")->unit, intern_text("outer.c"));
+    // g is defined after the first inner parse, which keeps no bodies; the outer one still does.
+    ASSERT_NE(symbol("g"), nullptr);
+    EXPECT_NE(symbol("g")->type->asFunction()->bodyText, nullptr);
     EXPECT_EQ(type_of("inner"), "absent");
     // tail comes after the syntax error in the inner text, so finding it shows that the inner
     // parse recovered by itself.
     EXPECT_NE(lookup_ordinary(intern_text("tail"), &scratch, ""), nullptr);
-    EXPECT_EQ(message_lines(), std::vector<std::string>{"SYNTAXERR int 3b"});
+    ASSERT_EQ(message_lines(), std::vector<std::string>{"SYNTAXERR int 3b"});
+    EXPECT_EQ(reported_messages()[0].file, "outer.c");
     EXPECT_EQ(reported_messages()[0].line, 5);
     EXPECT_EQ(analyser_callback, record_message);
-    clear_table(&scratch);
 }
 
 TEST_F(Nested, NamesDoNotReachTheCollection)
@@ -89,6 +124,9 @@
                               "", "t.c", 1, record_message);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(collecting_names, 1);
+    // The hook is back as well: a scan made after the nested parse reports its names again.
+    skip_to("first + second;", ";", false, nullptr);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
     // The second parse runs with collection off, to show that the flag is put back to its former
     // value and not simply set to 1.
     collecting_names = 0;
@@ -100,8 +138,49 @@
     EXPECT_EQ(enumerator_value_text("NESTED_VALUE"), nullptr);
     EXPECT_EQ(collecting_names, 0);
     EXPECT_EQ(anonymous_counter, counter);  // the nested parse does not use up unnamed-member numbers
-    collecting_names = 0;
-    skipped_identifier_hook = nullptr;
+}
+
+TEST_F(Nested, PendingValuesAreSetAside)
+{
+    const DeclParse former = decl_parse;
+    // The values are put in place by hand, as a half-finished outer declaration would leave them,
+    // so that the test knows what it has to find again.
+    ValueText *const value = new ValueText(intern_text("41"));
+    TypeNode *const deferred = new TypeNode(KIND_VOID, nullptr);
+    decl_parse.currentScope = intern_text("outer_service");
+    decl_parse.pendingBoundText = "N * 2";
+    decl_parse.pendingInitValue = value;
+    decl_parse.pendingBody = intern_text("{ outer; }");
+    defer_release(deferred, 0);
+    // The inner text has a bound, an initialiser and a body of its own.
+    parse_nested_declarations("int *numbers[3] = { 0 }; int half(int n) { return n; }", &table, "inner_service",
+                              "inner.h", 1, record_message);
+    EXPECT_EQ(type_of("numbers", "inner_service"), "[3]*int");
+    EXPECT_EQ(decl_parse.currentScope, intern_text("outer_service"));
+    EXPECT_EQ(decl_parse.pendingBoundText.value_or(""), "N * 2");
+    EXPECT_EQ(decl_parse.pendingInitValue, value);
+    EXPECT_EQ(decl_parse.pendingBody, intern_text("{ outer; }"));
+    EXPECT_TRUE(is_deferred(deferred, 0));
+    EXPECT_EQ(pop_deferred(0), deferred);
+    decl_parse = former;
+    release_value_text(value);
+    destroy_type(deferred, &table, 0, 0, 0);
+}
+
+TEST_F(Nested, DefinitionsAreNotReportedAndKeepNoBody)
+{
+    static std::vector<std::string> reports;  // static for the hooks, as names is above
+    reports.clear();
+    defined_function_hook = [](const char *name) { reports.push_back(std::string("name ") + name); };
+    function_body_hook = [](const Symbol *function) { reports.push_back(std::string("body ") + function->name); };
+    parse_nested_declarations("int quiet(void) { return 1; }", &table, "", "inner.h", 1, record_message);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NE(symbol("quiet"), nullptr);
+    EXPECT_EQ(symbol("quiet")->type->asFunction()->defined, 1);
+    EXPECT_EQ(symbol("quiet")->type->asFunction()->bodyText, nullptr);
+    // An ordinary parse afterwards finds both hooks installed again.
+    parse("int loud(void) { return 2; }");
+    EXPECT_EQ(reports, (std::vector<std::string>{"body loud", "name loud"}));
 }
 
 TEST_F(Nested, TagsDeclaredAfterAMarkAreTakenBack)
